The retirement tests expect the entry "destroyed with 0 routines", but a component whose routine never ran, or ended early, writes that entry too. The checks can therefore pass without a routine having been stopped. The tests should fail when there is no running routine to stop. The teardown test also promises every created component but has one such component; it should cover several, including one on a child object.

The teardown test starts `forever()` on a `Leaver`, runs a frame, resets the world and expects the journal to hold "destroyed with 0 routines". That text is meant to show that the routine was stopped before `destroyed()` came. However, zero is also the count of a component that never had a routine, and nothing between `t->frames()` and `t.reset()` confirms that one is still there. The loop over the ways of leaving has the same gap: it goes from `w.frames()` to `c.leave(w, leaver)` without looking at the routine, and its journal expectation is probably the same text.

Suppose `startRoutine` drops the routine without running it. `steps` is then 0 and `routineCount()` is 0, the world goes away, the journal receives "destroyed with 0 routines", and the teardown test passes today. With a check before the leaver goes, the same case fails with "its routine never ran". If the routine runs its first step and is then lost during the frame, `steps` is 1 and `routineCount()` is 0, and the message becomes "it has 0 routines, not 1".

I put the condition into one helper, `hasLiveRoutine`, which returns an `AssertionResult`, because both tests need it and the two causes deserve different messages. Printing the earlier count in the journal entry would be an alternative, but it would change a text that other tests in the program's style probably compare exactly. I ask only for at least one step, not for an exact number. `startRoutine` is documented to run the first step at once, whereas whether the following frame already resumes a `nextFrame()` wait is a detail that these tests do not need to fix. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one failing way does not hide the others.

The teardown test has a second weakness: its name says every created component, yet only one component is created, on a root. A teardown that forgot children would still yield the single expected entry. With leavers on a root, on its child and on a second root, such a teardown would leave two entries where three are expected. All three entries have the same text, so the expectation does not depend on the order in which the world retires them.

The inactive recorder stays as it is, and it still must leave no entry, because the journal is compared as a whole. The leavers are read through plain pointers, which is safe only until `t.reset()`, so their routines are checked before that call. `describe()` names the component and its object in a failure, which tells the three leavers apart.

@@ -36,6 +36,16 @@
     if (onDestroyed) onDestroyed(*this);
   }
 };
+
+// Whether the leaver has a routine to lose. To be checked before it leaves: a routine that never
+// ran, or that was already over, would give "destroyed with 0 routines" just as well.
+::testing::AssertionResult hasLiveRoutine(const Leaver& l) {
+  if (l.steps == 0) return ::testing::AssertionFailure() << "its routine never ran";
+  if (l.routineCount() != 1) {
+    return ::testing::AssertionFailure() << "it has " << l.routineCount() << " routines, not 1";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Retirement : public ::testing::Test {
  protected:
@@ -81,6 +91,7 @@
     auto& leaver = w.world.createRoot("Parent").addChild("L").add<Leaver>();
     leaver.startRoutine(leaver.forever());
     w.frames();
+    EXPECT_TRUE(hasLiveRoutine(leaver)) << c.way;
     const engine::Weak<Leaver> weak(&leaver);
     c.leave(w, leaver);
     w.frames(2);
@@ -90,16 +101,23 @@
 }
 
 TEST_F(Retirement, TeardownStopsRoutinesAndCallsDestroyedOnEveryCreatedComponent) {
-  auto& leaver = t->world.createRoot("L").add<Leaver>();
-  leaver.startRoutine(leaver.forever());
+  auto& parent = t->world.createRoot("L");
+  // One on a root, one on its child and one on another root, so that a teardown that stops at the
+  // first root or leaves out the children is noticed.
+  Leaver* const leavers[] = {&parent.add<Leaver>(), &parent.addChild("Child").add<Leaver>(),
+                             &t->world.createRoot("Other").add<Leaver>()};
+  for (Leaver* l : leavers) l->startRoutine(l->forever());
   auto& inactive = t->world.createRoot("Off");
   inactive.setActive(false);
   inactive.add<Recorder>();
   t->frames();
+  for (const Leaver* l : leavers) {
+    EXPECT_TRUE(hasLiveRoutine(*l)) << l->describe();
+  }
   t.reset();
-  // The recorder leaves no entry: its object was inactive from the start, so it was never created
-  // and gets no destroyed() either.
-  EXPECT_EQ(journal, std::vector<std::string>{"destroyed with 0 routines"});
+  // One entry for each leaver. The recorder leaves none: its object was inactive from the start, so
+  // it was never created and gets no destroyed() either.
+  EXPECT_EQ(journal, std::vector<std::string>(std::size(leavers), "destroyed with 0 routines"));
 }
 
 // Making roots while the world goes grows the list of roots being walked: this must neither touch
